Reading a decoded body with zero capacity in the middle reports that the cache entry changed, and the stream stays failed. Reading again after a clean end can fail too, if the file changes afterwards. Both reads should simply return 0, so that healthy copies aren't rejected.

Listed::read treats every result of 0 from in_ as the end of the body. It then requires total_ to equal expected_ and stored_.verify() to succeed, and otherwise sets error_ to kChangedSinceListed. That is right when the caller offered room and got nothing. It is wrong when capacity is 0, because a 0 then says nothing about the body. Since error_ is checked first on the next call, one such read ends the stream for good. StoredBody::read has a related gap: it enters its segment loop whatever capacity is, and further down it probably takes a read of no bytes for a file that shrank.

Take a body with expected_ 5000 of which 4096 bytes have been returned. A read with capacity 0 gets 0 from in_, finds that 4096 differs from 5000, and returns -1. With the new check it returns 0 before in_ is asked, and the next read with room can still deliver the remaining 904 bytes. The second case comes after the end: total_ is 5000, verify() has passed and 0 has been returned. Another read calls verify() again, so a file rewritten since then can turn a finished body into -1. Once ended_ is set, that read returns 0.

I put the capacity check in both classes because OpenStoredBody is also used directly, without Listed around it. Relaxing the comparison with expected_ instead would let a body that really is short pass as complete, so that condition stays as it is. ended_ is set only from a read that had room. If the size or verify() check then fails, error_ is set as well and takes precedence on later calls, so a failure found at the end still sticks.

A zero-capacity read when total_ already equals expected_ must not count as the end: it returns 0 without calling verify(), and the next read with room still does the check. Tests should pin that, a zero-capacity read in the middle of both plain and encoded bodies, and a repeated read after the end once the file has changed.

@@ -127,6 +127,9 @@
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
         if (!error_.empty())
             return -1;
+        // Without room for a byte, reading none would look like a file that shrank.
+        if (capacity == 0)
+            return 0;
         while (index_ < segments_.size()) {
             const BodySegment& s = segments_[index_];
             if (done_ == s.length) {
@@ -589,11 +592,16 @@
     std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
         if (!error_.empty())
             return -1;
+        // Only a read with room for a byte can find the end, and the end is checked once: a
+        // file that changes after it no longer concerns the body already read.
+        if (ended_ || capacity == 0)
+            return 0;
         const std::ptrdiff_t got = in_->read(buffer, capacity);
         if (got < 0) {
             error_ = in_->error();
             return -1;
         }
+        ended_ = got == 0;
         total_ += static_cast<std::uint64_t>(got);
         if (total_ > expected_ || (got == 0 && (total_ != expected_ || !stored_.verify()))) {
             error_ = kChangedSinceListed;
@@ -607,6 +615,7 @@
     std::unique_ptr<BodyStream> in_;
     StoredStream& stored_; // owned at the bottom of in_
     std::uint64_t expected_;
+    bool ended_ = false; // a read with room for a byte got none
     std::uint64_t total_ = 0;
     std::string error_;
 };
